A tab in TrueType text is silently ignored: `a\tb` puts `b` directly after `a`, so a program cannot line up columns of labels and values without placing the cursor itself.

Character code 9 should move the image text cursor right to the next tab stop. Stops lie eight cell widths apart, counted from the left margin. If the cell width is zero, the width of the face's space is used instead. When the font is underlined, the underline should continue through the gap, as it does under spaces. Other characters should draw as before.

A tab reaches `control_code` like every other code from 0 to 31, because `KPL_DrawTrueTypeChar` sends that whole range there and returns. The switch has cases for the font attributes and for the line break, code 10, but none for code 9. A tab therefore draws nothing and leaves `image_text_cursor` where it was, and the text on both sides of it runs together.

The cursor already holds what tab stops need. `left_margin` is where a line break returns, so it is the natural origin for columns: the same tab on successive lines should land in the same place whatever the margin is. The unit should be `cell_width` from `TrueTypeState`, which is half the box width of the last size set. Eight cells per stop is the usual console convention, and I give it a named constant.

I considered expanding a tab into spaces, drawn one after another. That would reuse the glyph path and get the underline for free, but it only lines up when every advance equals the cell width. With a proportional face, or a fallback glyph of another width, the cursor is rarely a whole number of spaces from a stop, so the columns would drift. Computing the stop from the cursor position is exact for any mix of advances.

The distance is a remainder. I take `text_x - left_margin` modulo the stop width and move by the stop width minus that remainder. With a margin of 8, a cell width of 8 and `text_x` at 16 after one character, the stop width is 64 and the remainder is 8, so the gap is 56 and the cursor goes to 72. Today the same tab leaves it at 16. A cursor that stands exactly on a stop has remainder 0 and moves a full 64 pixels, which is what people expect from a tab.

A program may also place the cursor left of the margin, and there C++ gives a negative remainder. With `text_x` at 3 and the margin at 8, the difference is -5 and so is the remainder. Used as it stands, it would give a gap of 69 and skip the margin. Adding the stop width when the remainder is negative makes it 59, so the gap is 5 and the cursor lands on 8, the margin itself. The subtraction is done in `int64_t`, so extreme cursor values cannot overflow in it.

The cell width can be zero, since `KPL_SetTrueTypeSize` halves the box width as an integer and a font width of 0 means the face's own width. A modulo by zero must not happen, and a tab that does nothing at such a size would be a surprise. The sensible substitute is the advance of the face's space, which follows the width the face really uses. If even that is zero, there is no stop to go to and the tab returns without moving.

The underline needs separate care. The glyph path draws it under the whole advance of each character, so an underlined phrase with spaces has an unbroken line. A tab that only moved the cursor would leave a hole in it. The position and thickness come from `GlyphMask`, through `underline_top` and `underline_rows`, so rendering a space in the current font supplies them, and it supplies the fallback advance as well. That is why the tab renders the space in every case and not only when the font is underlined.

The underline code currently sits at the end of `apply_mask` and is tied to `mask.advance`. I move it into `draw_underline`, which takes the width as an argument, and let both paths call it. The clamp stays exactly as it is, so characters keep their underline and the gap gets the same rows. For example, with a cell of 16 rows starting at row 8, a one-row underline that the face puts at row 17 of the cell is clamped to row 15, which is image row 23. A tab between two characters continues on that same row. The top of the cell also has to agree between the two paths, so the baseline arithmetic moves into a small `cell_top` helper that both use.

Error handling changes a little. `control_code` is called outside `guarded` at present, which is fine while its cases only assign state. Rendering a glyph allocates the mask, and building `Ink` for an 8-bit image allocates the colour cache, so a tab can throw when memory runs out. The public calls promise that nothing is thrown across the interface, so the control code call has to go through `guarded` as well. The cursor moves last, after the underline, so a failure leaves the position untouched, which matches how a character behaves.

When no image is live, `Ink` has a size of 0 x 0 and drops every pixel, while the cursor still moves. That is also what happens to characters, so layout does not depend on whether there is an image to draw into. Pixels of the gap that fall outside the image are clipped by `put`.

The difference a caller notices is that a tab now takes up space. A program that passes text with tabs and relies on their being dropped would see the text after them shift. I accept that, because it is the purpose of the work. Whatever user documentation lists the control codes should probably mention the tab too, and that still has to be checked.

A test should pin down the cursor after a tab from the margin, from between two stops, from exactly on a stop and from left of the margin. It should also cover a nonzero margin and a zero cell width, where the expected stop follows from the advance of a space. For the underline, it should check that every column of the gap has ink on the same rows as the neighbouring characters, and that a tab in a font without underline changes no pixel.

@@ -1,7 +1,8 @@
 // TrueType text in image pixels: the font state, the control codes, UTF-8
 // walking, and applying the platform's coverage masks to 32-bit and 8-bit
 // buffers. The masks are strictly ink or nothing, so a pixel is either the
-// text colour or left as it was; the background is never painted.
+// text colour or left as it was; the background is never painted. A tab moves
+// the cursor to the next tab stop and inks at most the underline of the gap.
 
 #include "image/truetype_text.h"
 
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// Tab stops lie this many cell widths apart, counted from the left margin.
+constexpr int64_t kTabCells = 8;
 
 bool is_scalar(int code) {
     return code >= 0 && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
@@ -57,10 +60,27 @@
     uint32_t value_ = 0;
 };
 
+// The image row of the character cell's top row on the current line.
+int64_t cell_top() {
+    return static_cast<int64_t>(image_text_cursor.baseline_y) - truetype_state().cell_height + 1;
+}
+
+// Draws the underline that `mask` describes under `width` pixels from `x`, in
+// the cell of `cell_height` rows from `top`: where the face puts it, but never
+// below the cell's bottom row (the baseline). Draws nothing when the font is
+// not underlined.
+void draw_underline(const Ink& ink, const platform::GlyphMask& mask, int64_t x, int64_t width,
+                    int64_t top, int32_t cell_height) {
+    if (mask.underline_rows <= 0 || cell_height <= 0) return;
+    const int32_t rows = std::min(mask.underline_rows, cell_height);
+    const int64_t first = top + std::clamp(mask.underline_top, 0, cell_height - rows);
+    for (int64_t y = first; y < first + rows; ++y)
+        for (int64_t dx = 0; dx < width; ++dx) ink.put(x + dx, y);
+}
+
 // Writes the mask's ink into the current image, with the mask placed at
-// (x, top) as render_glyph describes it, and its underline in the cell of
-// `cell_height` rows from `top`: where the face puts it, but never below the
-// cell's bottom row (the baseline), under the whole advance.
+// (x, top) as render_glyph describes it, and its underline under the whole
+// advance, in the cell of `cell_height` rows from `top`.
 void apply_mask(const platform::GlyphMask& mask, int64_t x, int64_t top, int32_t cell_height) {
     const Ink ink;
     for (int32_t my = 0; my < mask.height; ++my) {
@@ -68,13 +88,29 @@
         for (int32_t mx = 0; mx < mask.width; ++mx)
             if (row[mx]) ink.put(x + mask.left + mx, top + mask.top + my);
     }
-    if (mask.underline_rows <= 0 || cell_height <= 0) return;
-    const int32_t rows = std::min(mask.underline_rows, cell_height);
-    const int64_t first = top + std::clamp(mask.underline_top, 0, cell_height - rows);
-    for (int64_t y = first; y < first + rows; ++y)
-        for (int32_t dx = 0; dx < mask.advance; ++dx) ink.put(x + dx, y);
-}
-
+    draw_underline(ink, mask, x, mask.advance, top, cell_height);
+}
+
+// Moves the cursor right to the next tab stop; from a stop, to the one after
+// it. The stops continue to the left of the margin. A cell without a width
+// counts as wide as the face's space. An underlined font's underline runs
+// through the gap, as it does under spaces.
+void advance_to_tab_stop() {
+    auto& cur = image_text_cursor;
+    const TrueTypeState& s = truetype_state();
+    platform::GlyphMask space;
+    if (!platform::render_glyph(s.font, U' ', &space)) return;
+    const int64_t stop = kTabCells * (s.cell_width > 0 ? s.cell_width : space.advance);
+    if (stop <= 0) return;
+    int64_t past = (static_cast<int64_t>(cur.text_x) - cur.left_margin) % stop;
+    if (past < 0) past += stop;  // left of the margin
+    const int64_t gap = stop - past;
+    draw_underline(Ink(), space, cur.text_x, gap, cell_top(), s.cell_height);
+    cur.text_x = static_cast<int32_t>(cur.text_x + gap);
+}
+
+// 1, 2: italic on, off; 3, 4: bold, normal weight; 5, 6: underline on, off;
+// 9: tab; 10: line break. The other codes do nothing.
 void control_code(int code) {
     TrueTypeState& s = truetype_state();
     switch (code) {
@@ -95,6 +131,9 @@
             return;
         case 6:
             s.font.underline = false;
+            return;
+        case 9:
+            advance_to_tab_stop();
             return;
         case 10:
             image_text_cursor.text_x = image_text_cursor.left_margin;
@@ -160,7 +199,7 @@
 
 void KPL_DrawTrueTypeChar(int code) {
     if (code >= 0 && code < 32) {
-        kaplo::control_code(code);
+        kaplo::guarded([&] { kaplo::control_code(code); });
         return;
     }
     kaplo::guarded([&] {
@@ -170,8 +209,7 @@
             kaplo::is_scalar(code) ? static_cast<char32_t>(code) : kaplo::kReplacement;
         kaplo::platform::GlyphMask mask;
         if (!kaplo::platform::render_glyph(s.font, c, &mask)) return;
-        const int64_t top = static_cast<int64_t>(cur.baseline_y) - s.cell_height + 1;
-        kaplo::apply_mask(mask, cur.text_x, top, s.cell_height);
+        kaplo::apply_mask(mask, cur.text_x, kaplo::cell_top(), s.cell_height);
         cur.text_x = static_cast<int32_t>(static_cast<int64_t>(cur.text_x) + mask.advance);
     });
 }
